When a hunter makes no way toward its hunt point, `HuntWay` always makes it step aside to the right. If its body has been sliding left along a wall or prop during that second, it turns round and walks back over ground it has just covered, although the left was the side that was open to it. The chase can then be given up for no good reason. A stopped hunter should step to the side it was already sliding to. One that hardly slid should still step right, and the time before it gives up should stay as it is.

`HuntWay` handles a hunter in stages. It heads straight for the point until `Stalled` reports a second without way, then it steps aside for `kStallFrames` frames, then it heads straight again, and a further second without way ends the chase. The weak spot is the start of the side step, where `actor.detour_side` is set to the constant 1. The field is signed, and the code that computes the side point already multiplies by it, so the left side is supported by the arithmetic but is never chosen here.

The choice matters because a body pressed against an obstacle often does not stand still. When the way meets a wall almost squarely, but not quite, the body creeps along the wall while its progress toward the point stays below `kLeastWay`. `Stalled` rightly calls this no way, but the creep shows which side is free. Always going right ignores that: a hunter that creeps left is sent back the way it came, and it spends its only side step on returning to where it started.

The information is already at hand. `Stalled` compares the actor's position with `stall_x` and `stall_z`, the spot where the counted second began, and projects the movement onto the way to the point. The component across the way needs the same two vectors, with a cross product in place of the dot product. `Stalled` resets `stall_frames` when the second is over but leaves `stall_x` and `stall_z` alone, so they still hold the start of that second when it returns true. `HuntWay` can therefore work out the side right then, and `Actor` needs no new field.

I considered trying the right first and the left afterwards. That would lengthen the time before a hunter gives up, and it would contradict the documented behaviour of `HuntWay`, which is a second's steps to one side and then giving up after one more second without way. Switching sides halfway through the side step keeps the total time but leaves only half of it for each side, which makes both attempts weaker. Choosing the better side once keeps the stages and their lengths, and it uses evidence the hunter has already gathered.

The sign has to agree with the side step. For side +1 the target is offset from the actor by `-dz` in x and `dx` in z, both scaled by the length of the way. The sideways movement must be projected onto that same direction, which gives `made.dz * way.dx - made.dx * way.dz` over the length. A positive result means the body slid toward side +1, and a negative result means it slid toward side -1. The same pair of vectors now serves two projections, so I put them in a small `GroundWay` struct with `Along` and `Aside`, rather than writing the differences out again in each function.

Take a hunter whose second begins at (0, 0) in x and z, with its hunt point at (400, 0). After that second it stands at (0, -6), so it has gained nothing along the way and `Stalled` returns true. Today `detour_side` becomes 1, and on the next call the way is (400, 6), so the walk target is about (-1.5, 94). The hunter turns back across the 6 units it has just slid. With the new choice `Aside` gives -6, `detour_side` becomes -1, and the target is about (1.5, -106), further along the side it was already sliding to.

Now take a hunter that is pinned at (0, 0) with the same point. Its movement is zero, `Aside` gives 0 and the side stays 1, so its next target is (0, 100), exactly as today. A small slide should not decide the matter either, because a body pushed against a prop may jitter a little. The new `kLeastSlide` is therefore 1 world unit: a slide of at least that much to the left chooses the left, and anything else keeps the right. If the second happened to begin exactly on the point, the way has no length, `Aside` returns 0 and the hunter goes right.

The progress test must not shift while I restructure it. `Along` uses the same dot product divided by the same length, in the same order, and it returns 0 for a way without length. The separate length check in `Stalled` can go, because 0 is below `kLeastWay`. Patrolling actors are probably judged by the same helper, so this matters to them as well. In `HuntWay`, a way shorter than `kArrived`, which is 10, has already returned before the side step. The length there is at least 10 and the zero check inside that block has nothing left to guard, so I drop it too.

The later stages do not depend on which side was taken. `HuntWay` starts a side step only while `detour_side` is 0, and -1 counts as already tried just as 1 does, so a second stall still leads to giving up. The call in the per-frame actor update, which acts on a false result, needs no change.

A test should let an actor slide left by several units without coming nearer, and then check that the next target lies on that side and that `detour_side` is -1. The mirrored slide should give 1, and so should a pinned actor and one that slides left by less than `kLeastSlide`. It is also worth running one diagonal way, where both `dx` and `dz` are non-zero, because a sign error in the cross product could hide when the way runs along an axis. Finally, a hunter that slides left and then stays stuck should give up on the same call as a pinned one.

@@ -16,6 +16,31 @@
 constexpr float kArrived = 10.0f;
 // How far aside a hunter looks for a way round what stops it.
 constexpr float kDetourReach = 100.0f;
+// A body that slid less than this far to a side in a second without way (world units) tells
+// nothing about which side is open.
+constexpr float kLeastSlide = 1.0f;
+
+// A stretch across the ground (world units).
+struct GroundWay {
+  float dx, dz;
+  float length;
+};
+
+GroundWay WayBetween(float from_x, float from_z, float to_x, float to_z) {
+  const float dx = to_x - from_x, dz = to_z - from_z;
+  return {dx, dz, std::hypot(dx, dz)};
+}
+
+// How far `made` leads along `way`; 0 when `way` has no length.
+float Along(const GroundWay& way, const GroundWay& made) {
+  return way.length > 0.0f ? (made.dx * way.dx + made.dz * way.dz) / way.length : 0.0f;
+}
+
+// How far `made` leads to the side of `way`: positive toward detour_side +1, negative toward -1;
+// 0 when `way` has no length.
+float Aside(const GroundWay& way, const GroundWay& made) {
+  return way.length > 0.0f ? (made.dz * way.dx - made.dx * way.dz) / way.length : 0.0f;
+}
 
 // Counts the frames; true once a second has passed in which the actor came less than kLeastWay
 // nearer (x, z) along the way it had from where the second began.
@@ -25,17 +50,25 @@
     a.stall_z = a.z;
   }
   if (++a.stall_frames < kStallFrames) return false;
-  const float dx = x - a.stall_x, dz = z - a.stall_z;
-  const float length = std::hypot(dx, dz);
-  const float way =
-      length > 0.0f ? ((a.x - a.stall_x) * dx + (a.z - a.stall_z) * dz) / length : 0.0f;
+  const GroundWay way = WayBetween(a.stall_x, a.stall_z, x, z);
+  const GroundWay made = WayBetween(a.stall_x, a.stall_z, a.x, a.z);
   a.stall_frames = 0;
   // Standing on the point is no way toward it either.
-  if (length > 0.0f && way >= kLeastWay) {
+  if (Along(way, made) >= kLeastWay) {
     a.detour_side = 0;
     return false;
   }
   return true;
+}
+
+// The side a hunter steps to after a second without way: the one its body slid to along what stops
+// it, or the right when it hardly slid. Asked right after Stalled returned true, while stall_x and
+// stall_z still hold where that second began.
+int8_t DetourSide(const Actor& a, float x, float z) {
+  const GroundWay way = WayBetween(a.stall_x, a.stall_z, x, z);
+  const GroundWay made = WayBetween(a.stall_x, a.stall_z, a.x, a.z);
+  if (Aside(way, made) <= -kLeastSlide) return -1;
+  return 1;
 }
 
 }  // namespace
@@ -64,26 +97,23 @@
 }
 
 bool HuntWay(const std::string& name, Actor& actor, float& x, float& z) {
-  const float dx = x - actor.x, dz = z - actor.z;
+  const GroundWay way = WayBetween(actor.x, actor.z, x, z);
   // At the point there is no way left to make.
-  if (std::hypot(dx, dz) < kArrived) {
+  if (way.length < kArrived) {
     ForgetStall(actor);
     return true;
   }
   if (actor.detour_frames > 0) {
     --actor.detour_frames;
-    const float length = std::hypot(dx, dz);
-    if (length > 0.0f) {
-      // Square to the way, on the side being tried.
-      const float side = static_cast<float>(actor.detour_side);
-      x = actor.x - dz / length * kDetourReach * side;
-      z = actor.z + dx / length * kDetourReach * side;
-    }
+    // Square to the way, on the side being tried; a way not under kArrived has a length.
+    const float side = static_cast<float>(actor.detour_side);
+    x = actor.x - way.dz / way.length * kDetourReach * side;
+    z = actor.z + way.dx / way.length * kDetourReach * side;
     return true;
   }
   if (!Stalled(actor, x, z)) return true;
   if (actor.detour_side == 0) {
-    actor.detour_side = 1;
+    actor.detour_side = DetourSide(actor, x, z);
     actor.detour_frames = kStallFrames;
     return true;
   }
